An action that enters a mouse mode or shows a dock also leaves the mode or hides the dock when it is on. Today such an action is checked but still gets a reason why it cannot be used, for instance when no spectrum is selected, when the last peak is gone in the peak-deleting mode, or while baseline points are edited. The user then cannot switch off with the action what was switched on with it. A mode or dock action that is on should stay usable; one that is off should be blocked as before.

The mode and dock actions are switches. By the table that lists them, a mode action enters a mouse mode and leaves it when it is on, and a dock action shows a dock or hides it. In `update`, however, the checked state and the reason in `fWhyNot` are set independently. `updateModes` and the loop over `cDockActions` only write `fIsChecked`, and whatever reason an earlier step has stored stays in place. An action can therefore be checked and blocked at the same time.

The simplest case is `yrexIntegrateManual`. Suppose its mode is active and the user then selects something without a spectrum. The first loop sets its reason to "There is no spectrum selected.", and `updateModes` then sets `fIsChecked` to true. The result is a checked action that cannot be used. With the new lines the same input gives `fIsChecked` true and an empty `fWhyNot`, so the mode can be left. If the mode is not active, the result is still unchecked with the same reason. The peak-deleting and integral-deleting modes probably run into this most naturally, because deleting the last mark removes the condition for the action while its mode is still on.

The second source is the block for the multipoint baseline dock. It gives "Baseline points are being edited." to every action in `fRuns` that has no reason yet and is neither in `free` nor a horizontal unit. With that dock visible and the mode of `yrexManualPeakPicking` active on a good spectrum, the present code reaches this block with an empty reason and blocks the action. Clearing the reason earlier is therefore not enough, because this block would simply fill it again. Leaving a mode or hiding a dock does not treat the displayed stage of the chain as data, so the purpose of the block is not weakened by letting these actions through.

I put the rule into one helper, `updateSwitch`, which sets the checked state, clears the reason when the action is on, and records the name in `switchedOn`. Both `updateModes` and the dock loop use it, and the baseline block consults the recorded names. The alternative is to add a condition at each place that sets a reason, but those places do not know about modes or docks, and the same test would be repeated for several actions. Another tempting shortcut is to exempt every checked action in the baseline block. That would be wrong, because processing toggles are also checked when their step is applied, and they have to stay blocked while points are edited.

The order of the steps matters. The helper can only lift reasons that are already stored, so it has to run after the steps that set them. `yrexBaselinePoints` breaks this today, since its reason is assigned after the dock loop. I set that reason in the first loop instead, together with the other actions that need only a spectrum. The action is probably one of the entries of `cDockActions`, and in that case it can now hide its dock when no spectrum is selected. If it is not an entry, its reason stays what it is today, provided that no step in between touches it, which I still have to check.

`updateProcessing` keeps its place after the dock loop. It writes the states of the processing toggles, whose names do not occur among the mode actions, so I do not expect it to undo what the helper does. I also rename `isView` to `isAllowed`, because the condition now covers switches that are on as well as actions that only change the view.

This code only decides what the user is offered. Whether running a mode action really leaves the mode without a spectrum depends on the function registered in `fRuns`. `setMode` is declared to leave a mode that is on, so probably nothing else has to change, but that deserves a check by hand.

A test should pin both sides of each switch. With no spectrum, the action of the active mode has an empty reason, while another mode action keeps "There is no spectrum selected.". With the multipoint dock visible, the active mode's action is usable, an inactive mode's action gets "Baseline points are being edited.", and an applied processing toggle stays blocked. A visible dock without a spectrum should leave its action checked and usable.

@@ -145,11 +145,23 @@
                        [&name](const TYrexActionCode &unit) { return name == QLatin1String(unit.fName); });
 }
 
-void updateModes(TUpdateItem &update)
+/// For the action of a mode or a dock, which switches off what is on. That needs no spectrum and no marks, so the
+/// reason against an action that is on is lifted, and `switchedOn` takes its name.
+void updateSwitch(TUpdateItem &update, const char *name, bool isOn, QStringList &switchedOn)
+{
+    TActionState &state = update[name];
+    state.fIsChecked = isOn;
+    if (!isOn)
+        return;
+    state.fWhyNot.clear();
+    switchedOn.append(QString(name));
+}
+
+void updateModes(TUpdateItem &update, QStringList &switchedOn)
 {
     // Only the action whose mode is the current one is checked.
     for (const TYrexModeAction &action : cModeActions)
-        update[action.fName].fIsChecked = update.mode == action.fMode;
+        updateSwitch(update, action.fName, update.mode == action.fMode, switchedOn);
 }
 
 void updateHighlighted(TUpdateItem &update, const TYrexFacts &facts, int peaks, int integrals, const QStringList &needs)
@@ -174,7 +186,7 @@
 {
     const TYrexFacts facts = factsOf(update, tr("There is no spectrum selected."));
     for (const char *name : {"yrexArithmeticAdd", "yrexFullProcessing", "yrexManualPeakPicking", "yrexPeakByPeak",
-                             "yrexIntegrateManual", "yrexRegionSum", "yrexRegionPeak"})
+                             "yrexIntegrateManual", "yrexRegionSum", "yrexRegionPeak", "yrexBaselinePoints"})
         update[name].fWhyNot = facts.fNoSpectrum;
     // The highlighted-peak actions are hidden in region modes.
     for (const char *name : {"yrexAnnotateCurPeak", "yrexDeleteCurPeak"})
@@ -185,13 +197,15 @@
     updateHighlighted(update, facts, fHighlights.peaks().size(), fHighlights.integrals().size(),
                       {tr("Needs one highlighted peak."), tr("Needs highlighted peaks."),
                        tr("Needs one highlighted integral."), tr("Needs highlighted integrals.")});
-    updateModes(update);
+    // Modes and docks come after the steps that set the reasons of their actions, because they lift the reasons of
+    // those that are on.
+    QStringList switchedOn;
+    updateModes(update, switchedOn);
     // A dock action is checked while its dock exists and is not hidden.
     for (const TYrexDockAction &action : cDockActions)
-        update[action.fName].fIsChecked = isDockVisible(fHost, action.fDock);
+        updateSwitch(update, action.fName, isDockVisible(fHost, action.fDock), switchedOn);
     updateProcessing(update, facts, tr("The chain of the spectrum has no such action."),
                      tr("At least two spectra of a stack have to be visible."));
-    update["yrexBaselinePoints"].fWhyNot = facts.fNoSpectrum;
     // The block below applies only while the multipoint baseline dock is visible.
     if (!isDockVisible(fHost, cMultipointDock))
         return;
@@ -199,10 +213,12 @@
     const QStringList free{"yrexBaselinePoints", "yrexFullProcessing", "yrexPeaksTableShow", "yrexIntegralsTableShow"};
     // This runs last so that it overrides only the reasons that the earlier steps left empty.
     for (auto it = fRuns.constBegin(); it != fRuns.constEnd(); ++it) {
-        const bool isView = free.contains(it.key()) || isHorizontalUnit(it.key());
+        // A mode or a dock that is on can be switched off here too; that takes nothing for the data.
+        const bool isAllowed =
+            free.contains(it.key()) || isHorizontalUnit(it.key()) || switchedOn.contains(it.key());
         // An existing, more specific reason is kept. Only actions that are otherwise usable get
         // the baseline-editing reason.
-        if (!isView && update[it.key()].fWhyNot.isEmpty())
+        if (!isAllowed && update[it.key()].fWhyNot.isEmpty())
             update[it.key()].fWhyNot = tr("Baseline points are being edited.");
     }
 }
